The long-walk bench reports misleading figures. Its milliseconds per step include the time spent counting objects after the first pass, so a run that goes past one pass is charged for work that no step did. A run of exactly one pass leaves out the "after the first pass" line, although the pass was completed. A run with no steps prints a meaningless average. The average should cover the steps alone, a completed first pass should be reported, and a run without steps should say so.

The walk takes its start time once, just before the loop, and computes `elapsed` once, just after it. Between those two points the loop does more than walk: when `done` equals `walk.StepsPerPass()`, it calls `Report`, which runs `CountGuiObjects` and `PrivateBytes` and prints a line. All of that ends up in `elapsed` and is then divided by `done` as if the steps had cost it. The reports before the walk and at the end are outside the timed span, so only the middle one does harm.

The cost is not necessarily small. On Windows the counts come from `GetGuiResources`, but under Wine they come from probing the handle tables, where the GDI part alone covers every index below 0x10000. The share that lands in the average also depends on the step count, because a run that stops within the first pass does not pay it and a longer run does. If the count took 50 ms, for example, a run of 100 steps that went past one pass would show 0.5 ms too much per step. That is awkward for a program whose options exist to compare one configuration with another.

The position of the pass check causes the second problem. It stands at the top of the loop body, so it sees `done` only while another step is still to come. Suppose a pass is 40 steps. With a count of 41, the check is reached with `done` at 40 and the line appears. With a count of 40, the last value it sees is 39, the loop ends, and the line is missing even though the walk has gone to the folder's end and back. If I check after `done` has been incremented, both counts give the line at step 40.

The third problem is the final division. `std::atoi` gives 0 for an argument such as "x", and an explicit 0 or a negative count also skips the loop, so `done` stays 0. The division is in floating point, so nothing crashes, but the output is an infinity or a NaN presented as milliseconds per step. There is no average to give in that case, so I print that no step was taken and where the walk stands. The exit code stays 0, since the picture did open and the counts are still valid.

For the timing I considered taking the clock around the middle `Report` and subtracting the difference. That works, but it leaves the total dependent on remembering every non-step call in the loop. Timing each `Step` and summing the results states directly what the figure means, and a report added later cannot leak into it. A small helper, `TimedStep`, keeps the two clock readings next to the call they measure. The price is two `Now` calls per step, which should be negligible beside loading and showing a picture.

The failure path has to keep its meaning. A step that shows no other picture still prints `done + 1` and returns 1, and because `done` is only incremented after a successful step, the number is the same as today. If the walk completes a pass and the following step fails, the first-pass line still comes before the failure message. The comment at the top of the file lists what the program prints but does not mention the average, so it should now say what that figure covers.

To check this, I would run the bench with a count of one pass, one step more than a pass, and 0. The first two should both show the first-pass line with the same step number, and the last should show the two reports and no average. The pass length is already printed before the walk, so the right counts are easy to choose. The timing itself is better confirmed by reading the code than by asserting a number, because durations vary between machines.

@@ -5,8 +5,9 @@
 // the others in the catalogue and no dialog (the page turns alone); with a
 // third argument "off", read-ahead off (it is on otherwise). Prints
 // the GDI and USER objects and the private bytes before the walk, after its
-// first pass (to the folder's end and back) and at its end, and how they
-// were counted.
+// first pass (to the folder's end and back, when the steps reach that far)
+// and at its end, how they were counted, and the mean time of a step, which
+// leaves out the time the counting takes.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +25,16 @@
   std::printf("%-22s %5d steps  GDI %4lu  USER %4lu  private %8.2f MB\n", when, steps,
               static_cast<unsigned long>(objects.Gdi), static_cast<unsigned long>(objects.User),
               static_cast<double>(PrivateBytes()) / (1024.0 * 1024.0));
+}
+
+// One step of the walk, its time added to stepMs. Only the step is timed:
+// the counts taken between steps can probe whole handle tables, and that
+// time is not the viewer's.
+bool TimedStep(TLongWalk& walk, double& stepMs) {
+  const double start = Now();
+  const bool stepped = walk.Step();
+  stepMs += Now() - start;
+  return stepped;
 }
 
 }  // namespace
@@ -44,17 +55,22 @@
       CountGuiObjects().Probed ? "through Wine's handle tables (GetGuiResources gives 0)" : "by GetGuiResources",
       walk.StepsPerPass(), walk.LargestPicture());
   Report("before the walk", 0);
-  const double start = Now();
+  double stepMs = 0;
   int done = 0;
-  for (; done < steps; ++done) {
-    if (done == walk.StepsPerPass()) Report("after the first pass", done);
-    if (!walk.Step()) {
+  while (done < steps) {
+    if (!TimedStep(walk, stepMs)) {
       std::printf("step %d showed no other picture (at %s)\n", done + 1, walk.Shown().c_str());
       return 1;
     }
+    ++done;
+    // Checked after the step, so that a walk of just one pass reports it too.
+    if (done == walk.StepsPerPass()) Report("after the first pass", done);
   }
-  const double elapsed = Now() - start;
   Report("at the end", done);
-  std::printf("%.2f ms a step; ends at %s\n", elapsed / done, walk.Shown().c_str());
+  if (done > 0) {
+    std::printf("%.2f ms a step; ends at %s\n", stepMs / done, walk.Shown().c_str());
+  } else {
+    std::printf("no step taken; stands at %s\n", walk.Shown().c_str());
+  }
   return 0;
 }
